When an ad video does not play, the controller's log often cannot say why. A refused load, an expired load watchdog, playback that stops by itself and mode properties that cannot be read all pass without a message from the controller. Nor is it logged whether a ready video starts, what follows a failed load, or whether playback pauses and resumes with application activity.

Please have the log cover these cases, with the load state, playback position and video URL where they help. Playback, return values and delegate reports must stay as they are.

The controller's decisions about a video are spread over asynchronous callbacks, and several of them currently leave no trace. load returns false when loadState_ is neither LOAD_NONE nor LOAD_FAILED, the watchdog callback goes straight to loadingFailed, the catch in setMode discards the exception, and observeChange enables the skip button silently. Someone reading the log of an ad that showed nothing therefore has to guess which of these paths ran.

The watchdog is the worst case. An asset failure or a failed player item leads to loadingFailed with a reason of its own, because observeChange logs the item's error before the call. The watchdog callback only calls loadingFailed, so a timeout looks like a load that was started and then forgotten. A warning in the callback itself, naming LOAD_WATCHDOG_SECONDS, separates the timeout from the other causes. That constant is 10.0f, so the message reads "No status of the player item within 10 seconds". I name the timeout in the text because __func__ inside a lambda gives only operator().

loadingFailed is where the failures meet, so it is the right place to log the consequence once. It has three outcomes: before presentation only the state changes, during a transition the dismissal is held through shouldDismissWhenVisible_, and otherwise handleVideoEnd runs. I log before loadState_ is overwritten, because the previous state is the informative one: "loading" is an ordinary failed load, while "ready" means that the item failed later. Logging in each caller instead would repeat the same outcome logic, so the callers keep the cause and loadingFailed reports the result.

Two small helpers in the anonymous namespace serve these messages. One turns the load state into a word, since a bare 1 or 3 forces the reader to look up the enum. It takes an int because loadState_ is an int, and it has a default answer for any other value. The other returns the asset's URL, or "(none)" when asset_ is null. The watchdog can probably still fire after the asset has been released, and a diagnostic line must not become the thing that crashes there.

For a refused load, consider a controller that is still loading one video when load("/movies/b.mp4") is called. Under the present lines the call returns false and nothing is written, because the "loading url" message comes after the check. Under the new lines it still returns false, but the log first says "load refused in state loading", followed by the refused text /movies/b.mp4 and the URL of the asset already held. That shows at once that the earlier video is occupying the controller.

For the mode properties, take {"videoCompletePercentage": 80, "autoHideSeconds": "5"}. The percentage is read first, so videoCompletionThreshold_ becomes 80. Then getInt throws because "5" is a string, and autoHideEndCard_ keeps its earlier value. Today that half-applied result is silent. With the change, a warning carries e.what() together with a completion threshold of 80 and the unchanged auto-hide value. The values matter more than the parse error alone, since they show what the video will actually use.

The overlay receives the same properties and logs malformed text itself, so text that does not parse at all may produce two warnings. I accept that. The overlay speaks about its own settings, and it probably has no reason to complain about the type of a key that only the controller reads. Validating both keys up front would avoid partial application, but it would change which values apply, and that goes beyond diagnostics.

In observeChange the stall condition currently includes overlay_, so simply putting a message next to enableSkipButton would miss videos without an overlay. I split the condition: playing_ with a rate of 0 gives the message, and the overlay check inside decides only about the button. The skip button is enabled under exactly the same circumstances as before. The message states whether it was enabled and gives the position and the duration. A rate of 0 may also accompany the normal end of a video, so this goes through qvs::log at DEBUG rather than as a warning, and comparing the two times tells a stall from an end.

The ready branch also needs a message, because a ready video does not necessarily play: startPlaying runs only if presented_ is true. A video waiting for present looks the same from outside as one that never became ready. The new message gives the duration and says "starting" or "waiting for presentation", which tells those cases apart.

Application activity is the other reason for a silent, motionless video. applicationDidBecomeActive resumes only if the state is LOAD_READY, a view exists and onScreen_ is set, and it does nothing otherwise. I log the resume with its position, and in the other case the state and the two flags, so the failing condition can be read directly. applicationWillResignActive gets the matching message with the position, written after playing_ is cleared and before pause, so the order that keeps the pause from being taken for a stall is kept.

On levels, I follow the split the code already has. Faults go to lang::log::log as WARNING, as the item failure does, and normal progress or a documented refusal goes to qvs::log, as the "loading url" message does. One effect is that the video URL now also appears in a warning when a load fails. The URL is already logged at the start of load, so this adds no new kind of information to the log, only a higher level. The existing messages keep their texts, in case a log filter or a test relies on them.

A test can register a log listener and script an item that never becomes ready, then step the processor past the watchdog and expect both the timeout warning and the "Loading failed in state loading" warning. Another should pass the half-valid properties above and check that the threshold in the warning equals videoCompletionThreshold(). A stall without an overlay is worth pinning down too, since that path is newly separated. Checks on load's return value and on the skip button should hold unchanged.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The name of a load state, for the log.
+const char* loadStateName(int state) {
+    switch (state) {
+        case ZVTVideoPlayerController::LOAD_NONE: return "none";
+        case ZVTVideoPlayerController::LOAD_LOADING: return "loading";
+        case ZVTVideoPlayerController::LOAD_READY: return "ready";
+        case ZVTVideoPlayerController::LOAD_FAILED: return "failed";
+        default: return "unknown";
+    }
+}
+
+// The URL a log line is about; the asset may be null. The text lives as long as the asset.
+const char* assetURL(const lang::Ptr<platform::AVURLAsset>& asset) {
+    return asset ? asset->url().c_str() : "(none)";
+}
+
 VideoEndCardMaker& endCardMakerSlot() {
     static VideoEndCardMaker maker;
     return maker;
@@ -63,7 +79,11 @@
 ZVTVideoPlayerController::ZVTVideoPlayerController(ZVTVideoPlayerControllerDelegate* delegate)
     : platform::ViewController("ZVTVideoPlayerController"), delegate_(delegate) {
     // A load that takes too long is treated like one that failed.
-    watchdog_.setCallback([this]() { loadingFailed(); });
+    watchdog_.setCallback([this]() {
+        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                       "No status of the player item within %.0f seconds", LOAD_WATCHDOG_SECONDS);
+        loadingFailed();
+    });
 }
 
 ZVTVideoPlayerController::~ZVTVideoPlayerController() {
@@ -127,8 +147,11 @@
                 if (p.has("videoCompletePercentage"))
                     videoCompletionThreshold_ = static_cast<float>(p.getInt("videoCompletePercentage"));
                 if (p.has("autoHideSeconds")) autoHideEndCard_ = p.getInt("autoHideSeconds");
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // malformed properties: the values read before the fault stay
+                lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                               "Cannot read the mode properties: %s; using completion threshold %.0f, auto-hide %d",
+                               e.what(), videoCompletionThreshold_, autoHideEndCard_);
             }
         }
     } else if (overlay_) {
@@ -141,7 +164,11 @@
 bool ZVTVideoPlayerController::load(const std::string& pathOrUrl) {
     // Refused while a video is loading or ready; fullyStop makes room for another. A URL that
     // cannot be read leaves the state as it was.
-    if (loadState_ != LOAD_NONE && loadState_ != LOAD_FAILED) return false;
+    if (loadState_ != LOAD_NONE && loadState_ != LOAD_FAILED) {
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "load refused in state %s, refused url: %s, current url: %s",
+                 loadStateName(loadState_), pathOrUrl.c_str(), assetURL(asset_));
+        return false;
+    }
     qvs::log(TAG, __FILE__, __func__, __LINE__, "loading url: %s", pathOrUrl.c_str());
     std::string url;
     if (!stringToURL(pathOrUrl, &url)) {
@@ -196,11 +223,21 @@
     if (rateChanged) {
         // playing_ holds what the controller wants. A rate of 0 while it is true means playback
         // stopped without being asked to, so the viewer gets the skip button.
-        if (playing_ && player_->rate() == 0 && overlay_) overlay_->enableSkipButton();
+        if (playing_ && player_->rate() == 0) {
+            // The two times tell a stall from a stop at the end of the video.
+            qvs::log(TAG, __FILE__, __func__, __LINE__,
+                     "playback stopped by itself at %.1f of %.1f seconds, skip button %s, url: %s",
+                     player_->currentTime(), playerItem_->duration(), overlay_ ? "enabled" : "absent",
+                     assetURL(asset_));
+            if (overlay_) overlay_->enableSkipButton();
+        }
         return;
     }
     if (playerItem_->status() == platform::AVPlayerItem::STATUS_READY_TO_PLAY) {
         loadState_ = LOAD_READY;
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "ready to play %.1f seconds, %s, url: %s",
+                 playerItem_->duration(), presented_ ? "starting" : "waiting for presentation",
+                 assetURL(asset_));
         // Without a presentation the video just stays ready.
         if (presented_) startPlaying();
     } else {
@@ -214,6 +251,15 @@
 // video ends as failed at once, or, during a transition, the flag leaves the dismissal for later.
 void ZVTVideoPlayerController::loadingFailed() {
     watchdog_.stop();
+    const char* outcome = "presented, ending the video";
+    if (!presented_)
+        outcome = "not presented, load may be tried again";
+    else if (isBeingPresentedOrDismissed_)
+        outcome = "in transition, dismissal held";
+    // Logged before the state changes: the state the failure came in tells how far the load got.
+    lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                   "Loading failed in state %s (%s), url: %s", loadStateName(loadState_), outcome,
+                   assetURL(asset_));
     loadState_ = LOAD_FAILED;
     if (!presented_) return;
     if (!isBeingPresentedOrDismissed_)
@@ -225,8 +271,14 @@
 void ZVTVideoPlayerController::applicationDidBecomeActive() {
     // Resumes only a ready video that is on screen.
     if (loadState_ == LOAD_READY && view_ && onScreen_) {
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "became active, resuming at %.1f seconds, url: %s",
+                 player_->currentTime(), assetURL(asset_));
         playing_ = true;
         player_->play();
+    } else {
+        qvs::log(TAG, __FILE__, __func__, __LINE__,
+                 "became active, nothing to resume: state %s, view %s, on screen %s, url: %s",
+                 loadStateName(loadState_), view_ ? "yes" : "no", onScreen_ ? "yes" : "no", assetURL(asset_));
     }
 }
 
@@ -234,7 +286,11 @@
     // Cleared before pause, so that the resulting rate of 0 is not taken for a stall by
     // observeChange.
     playing_ = false;
-    if (player_) player_->pause();
+    if (player_) {
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "resigning active, pausing at %.1f seconds, url: %s",
+                 player_->currentTime(), assetURL(asset_));
+        player_->pause();
+    }
     if (overlay_) overlay_->onHidden();
 }
 
